The nullable vector tests never look at a column that carries bytes beyond its last value. validate is meant to reject such a column, because extra bytes mean that the row count and the data disagree. If that check became a mere minimum, the tests would still pass. Please cover it: plain numbers, bits, dates, day intervals, 64-bit decimals and variable-width decimals should each validate at exactly their own length, and fail when one byte is missing or one is left over. For plain numbers, also show what a row count that is too low does to the values.

The vectors promise more than a minimum length. NullableValueVectorFixed documents that its slice holds exactly the flags and the n values, and the wrapped fixed-width, bit and variable-width vectors make equally strict promises. The assertions around the places I am changing look at texts, scales and safe reads. The day interval check, for instance, ends at the text "1 1:2:3.4", and the variable-width decimal check ends at "700". Neither would notice if validate started to accept trailing bytes.

This matters because a surplus is rarely harmless padding. The flags come first, one byte per row, so the row count decides where the values begin. With two short values 9 and -4, both present, the column is the six bytes 1, 1, 9, 0, 0xFC, 0xFF. Read with a count of 1, only the first byte is a flag, and row 0 takes its value from the bytes 1 and 9. On a little-endian layout that is 9 * 256 + 1, or 2305, instead of 9. The read stays inside the slice and looks like an ordinary number, so only validate can report the mistake.

I want one rule applied to several layouts, so I add a helper template, expectExactLength, rather than repeat a slice, a vector and an error string for each column. It takes the bytes, the row count and whatever else the vector's constructor needs, appends one zero byte to a copy, and validates three windows: one byte short, the exact length, and one byte over. Only the middle window may pass. The six-byte column above is therefore tried at 5, 6 and 7 bytes. Including the short window costs nothing, and it stops the helper from being satisfied by a check that is only an upper bound.

Appending to the existing Bytes objects would be shorter, but it is a trap. The tests already hold slices that point into those vectors, and growing a vector can move its storage. Working on a copy inside the helper leaves the earlier slices valid. The trace in the loop names the length under test and the exact one, because otherwise a failure would point at the same assertion for all three windows.

The layouts have their own edge cases. Ten bits take two bytes, which leaves six bits of the second byte unused, yet a third byte is still surplus: the flags and bits make 12 bytes, and 13 must fail. A day interval occupies a 12-byte slot whose last 4 bytes do not affect the text. Cutting one of those bytes makes the whole slot read as zeros in the text, and the column is short, so validation should say so. Dates take 8 bytes per row after the flags, so two rows make 18 bytes.

The decimals check that the constructor's extra argument passes through the helper. The 64-bit one needs 9 bytes for a single row, whatever its scale. The variable-width one is judged differently, because its offsets must end where its data ends. Its offsets are 0 and 1, so the one-byte value 7 fits exactly. With no data byte the end offset runs past the data, and with two it stops before the end, so both neighbouring lengths fail. I pass the scale of -2 in the same 64-bit form that varVector already receives.

I considered asserting the text of the error as well. The base class promises a description on failure, but the wording is not part of that promise, so pinning it would make the tests brittle. The helper only streams the description, which helps if the exact length is ever rejected.

The new cases should pass with the library as it stands, since they ask only for what the vector headers document. The existing assertions stay as they are, and the only additions beyond the helper are one test for the plain numbers and a few calls at the end of two existing tests.

@@ -26,6 +26,22 @@
 using VectorTest::padded;
 using VectorTest::textOf;
 using VectorTest::written;
+
+// Validates the column one byte short, at its own length and with one byte left over: only its own
+// length may pass. extra is what the vector takes after its slice and count, such as a scale.
+template <typename Vector, typename... Extra>
+void expectExactLength(const Bytes& column, size_t rows, Extra... extra) {
+  // A copy grows by the extra byte, so slices that a test holds over the column stay valid.
+  Bytes longer;
+  longer.append(column).bytes({0});
+  for (size_t length = column.size() - 1; length <= longer.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes, exact are " + std::to_string(column.size()));
+    const SlicedByteBuf slice(longer.data(), 0, length);
+    const Vector vector(&slice, rows, extra...);
+    std::string error;
+    EXPECT_EQ(vector.validate(error), length == column.size()) << error;
+  }
+}
 
 TEST(NullableValueVectorFixed, FlagsThenValues) {
   Bytes bytes;
@@ -98,6 +114,22 @@
   EXPECT_EQ(cut.get(1), 0);
 }
 
+TEST(NullableValueVectorFixed, LengthMustMatchTheRowCount) {
+  Bytes bytes;
+  // Two rows take 2 + 2 * 2 = 6 bytes.
+  bytes.bytes({1, 1}).put<short>(9).put<short>(-4);
+  expectExactLength<NullableValueVectorFixed<short>>(bytes, 2);
+
+  // With a count of one, the second flag counts as the first byte of row 0's value, which then
+  // reads 9 * 256 + 1. Nothing but validate tells that this number is wrong.
+  const SlicedByteBuf slice = bytes.slice();
+  NullableValueVectorFixed<short> fewer(&slice, 1);
+  std::string error;
+  EXPECT_FALSE(fewer.validate(error));
+  EXPECT_EQ(fewer.getValues()->getLength(), 5u);
+  EXPECT_EQ(fewer.get(0), 2305);
+}
+
 TEST(NullableValueVectorTyped, NullTextIsBoundedLikeStrncpy) {
   Bytes bytes;
   // The 5 sits under a null flag and must not show up in the text.
@@ -169,6 +201,14 @@
       dayVector(&daySlice, 1);
   EXPECT_EQ(dayVector.getSize(0), 12u);
   EXPECT_EQ(textOf(dayVector, 0), "1 1:2:3.4");
+
+  // Ten bits take two bytes, so a third is left over although the second has six unused bits. The
+  // last 4 bytes of a day slot do not show in its text, but the column must still hold them.
+  expectExactLength<NullableValueVectorTyped<unsigned char, ValueVectorBit>>(bits, 10);
+  expectExactLength<
+      NullableValueVectorTyped<DateHolder, ValueVectorTyped<DateHolder, long long>>>(dates, 2);
+  expectExactLength<NullableValueVectorTyped<
+      IntervalDayHolder, ValueVectorTypedComposite<IntervalDayHolder>>>(days, 1);
 }
 
 TEST(NullableValueVectorTyped, DecimalScaleReachesTheWrappedVector) {
@@ -188,6 +228,13 @@
       &varSlice, 1, static_cast<uint64_t>(int64_t(-2)));
   EXPECT_EQ(varVector.getVector()->getScale(), -2);
   EXPECT_EQ(textOf(varVector, 0), "700");
+
+  // The scale does not change the length. The var-width column has to end where its last offset
+  // says, one byte into the data.
+  expectExactLength<NullableValueVectorTyped<long long, ValueVectorDecimalTrivial<long long>>>(
+      bytes, 1, 4);
+  expectExactLength<NullableValueVectorTyped<DecimalValue, ValueVectorVarDecimal>>(
+      var, 1, static_cast<uint64_t>(int64_t(-2)));
 }
 
 TEST(NullableValueVectorTyped, EmptyAndMalformedColumns) {
